Offsets that assistive technology passes to a field with an inner text input are resolved inconsistently when it edits, selects or moves the caret. Inserting at -1 overwrites the whole text instead of appending. Selecting from 0 to -1 selects nothing, and setting the caret to -1 sends it to the start. An offset between the two halves of a surrogate pair breaks the character on an edit, and gives a wrong byte offset on a selection. We want -1 to mean the end of the text for an insertion, the caret and a selection's end, and characters outside the BMP to stay whole, so that users of these tools do not lose or corrupt their text.

The offsets that assistive technology sends take two routes here, and the routes disagree. Edits go through range, which turns a negative end into the length of the text, clamps both offsets and orders them. Selections and the caret go through select, whose bytes lambda only clamps each offset between 0 and length. The same -1 is therefore the end of the text on one route and its beginning on the other.

The worst result is in insertText, which forwards its single offset as both ends of replaceText. With the text "hello" and insertText(-1, " you"), range receives -1 and -1, clamps the start to 0 and turns the end into 5. The call becomes replace(0, 5, " you"), so the user's text is gone and only the inserted part is left. An insertion should never remove anything, whatever offset it is given.

The selection side fails more quietly. For the same "hello", addSelection(0, -1) reaches select with 0 and -1. Both are clamped to 0, so the field is asked to select from 0 to 0, which is nothing. setCursorPosition(-1) likewise puts the caret at 0. Since range already documents -1 as the end of the text, I take that as the convention this class means to follow, and the selection should honour it too.

The second fault is about what an offset may point at. These are UTF-16 offsets, so a character outside the BMP takes two of them, and a caller that steps by one can land between the high and the low surrogate. Take "a😀b", whose length is 4. deleteText(1, 2) becomes replace(1, 2, ""), which removes the high surrogate and leaves a lone low one in the text. setCursorPosition(2) encodes text.left(2), which ends in a lone high surrogate. The encoder writes a substitute shorter than the four bytes of the real character, so the byte offset falls inside that character. The valid byte offsets in this text are 0, 1, 5 and 6.

I could change range itself, but the code that reads a stretch of text probably uses it as well, and a reader stepping by one offset would then receive the same character twice. So range keeps its results, and a second helper, whole_range, builds on it for operations that change the text or the selection. It moves a start that splits a pair back by one and an end that splits a pair forward by one, so a character touched by the range is taken whole. An empty range needs separate treatment: widening it would turn an insertion in the middle of a pair into a replacement of that character. Both ends therefore move back together to the offset before the pair.

For the single offset of an insertion or a caret, I need a negative value to mean the end before it is duplicated into a start and an end. A small place helper maps a negative offset to the largest int, and the clamping in range then brings it down to the length of the text. This has the advantage that setCursorPosition does not have to fetch the text of the input just to learn its length. It needs the limits header, which I include directly instead of relying on another header to bring it in.

In select, the direction matters, because the signal carries an anchor and a caret, while range always returns the smaller offset first. I work out whether the request runs backward from the original arguments: the end is not negative and the start is greater than it. After the range is resolved, I emit the two offsets in the matching order. A request from 4 to 1 in "hello" thus still gives anchor 4 and caret 1, as it does today. The bytes lambda no longer has to clamp, since whole_range only returns offsets within the text.

With these rules, insertText(-1, " you") on "hello" becomes replace(5, 5, " you"), and addSelection(0, -1) selects bytes 0 to 5. On "a😀b", deleteText(1, 2) becomes replace(1, 3, ""), which leaves "ab", and setCursorPosition(2) places the caret at byte 1. Selecting from 0 to 2 there gives bytes 0 to 5.

Passwords keep their present separation. Edits use shown_text, which is empty for a password, so an insertion at -1 resolves to 0 and 0 both before and after. Selections count in the hidden text and only hand offsets to the field, and nothing is returned to the caller. A negative start of a range also stays the beginning of the text, because range treats it that way now and I see no reason to alter it for ranges.

Tests should pin down insertion at -1 and past the end, a selection from 0 to -1 through both addSelection and setSelection, and the caret at -1. For "a😀b" they should cover a deletion that starts or ends inside the pair, an insertion at offset 2 that leaves the character intact, and the emitted byte offsets. A backward selection belongs there too, since losing its direction would be the easiest mistake to make here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvo::ui {
 
@@ -206,7 +207,8 @@
   }
   void setCursorPosition(int position) override {
     if (editable()) {
-      select(position, position);
+      const int at = place(position);
+      select(at, at);
       return;
     }
     QAccessibleQuickItem::setCursorPosition(position);
@@ -228,7 +230,7 @@
     QAccessibleQuickItem::selection(index, start, end);
   }
   // A single-line input has one selection: adding or setting one replaces it, removing it
-  // leaves the caret where the selection ended.
+  // leaves the caret where the selection ended. -1 as the end selects to the end of the text.
   void addSelection(int start, int end) override {
     if (editable()) {
       select(start, end);
@@ -254,13 +256,17 @@
 
   // Every edit becomes the field's whole new text, set as the field sets a text: only while
   // it is enabled, and through the spin box's own rules there. Offsets are those of the shown
-  // text, which is empty for a password.
+  // text, which is empty for a password; an insertion at -1 appends, and no edit leaves half
+  // a surrogate pair behind.
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
-  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void insertText(int offset, const QString& text) override {
+    const int at = place(offset);
+    replaceText(at, at, text);
+  }
   void replaceText(int start, int end, const QString& text) override {
     AccessibleState* input = editable();
     if (!input) return;
-    const auto [from, to] = range(input->shown_text(), start, end);
+    const auto [from, to] = whole_range(input->shown_text(), start, end);
     if (from == to && text.isEmpty()) return;
     input->replace(from, to, text);
   }
@@ -302,20 +308,42 @@
     end = std::clamp(end, 0, length);
     return {std::min(start, end), std::max(start, end)};
   }
+  // The offset of a caret or an insertion, to be given as both ends of a range: -1 is the end
+  // of the text there too, which the range limits it to.
+  static int place(int offset) {
+    return offset < 0 ? std::numeric_limits<int>::max() : offset;
+  }
+  // Whether `offset` lies between the two halves of a surrogate pair.
+  static bool splits_pair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
+  }
+  // The range to edit or select: as `range`, widened to take a character it cuts as a whole.
+  // An empty one stays empty and moves before the character, so that it replaces nothing.
+  static std::pair<int, int> whole_range(const QString& text, int start, int end) {
+    auto [from, to] = range(text, start, end);
+    const bool empty = from == to;
+    if (splits_pair(text, from)) --from;
+    if (empty) return {from, from};
+    if (splits_pair(text, to)) ++to;
+    return {from, to};
+  }
   void write(const QString& text) const {
     if (AccessibleState* input = editable()) emit input->write(text);
   }
   // Offsets of the input's text, handed on in the UTF-8 bytes the field selects by. In a
-  // password they count in the hidden text: selecting there tells nothing of it.
+  // password they count in the hidden text: selecting there tells nothing of it. A start
+  // after the end stays the anchor, with the caret before it.
   void select(int start, int end) const {
     AccessibleState* input = editable();
     if (!input) return;
     const QString text = input->text_input()->property("text").toString();
-    const int length = static_cast<int>(text.size());
-    const auto bytes = [&](int offset) {
-      return static_cast<int>(text.left(std::clamp(offset, 0, length)).toUtf8().size());
+    const auto [from, to] = whole_range(text, start, end);
+    const bool backward = end >= 0 && start > end;
+    const auto bytes = [&text](int offset) {
+      return static_cast<int>(text.left(offset).toUtf8().size());
     };
-    emit input->select(bytes(start), bytes(end));
+    emit input->select(bytes(backward ? to : from), bytes(backward ? from : to));
   }
   bool offers_expand() const {
     const AccessibleState* extra = AccessibleState::of(item());
